In the natural frequencies of two tests, a count that is exactly half a person on paper is sometimes rounded down: 50 people with the disorder at a sensitivity of 57 % give 28 first positives, not 29. Halves should go up at every step of the whole-person tree, even where this changes the population chosen, so that readers checking the figures by hand get the same numbers. Exact figures should stay as they are.

Split builds the two-step tree by multiplying each group by a rate and, when whole is set, passing the product to std::round. That function takes halves away from zero, so the intention is clear, but it only sees the double it is given. Most decimal rates have no exact binary form, so a product that is a half on paper can arrive slightly below it and be rounded down.

Two inputs show this. With 50 people in withDisorder and a sensitivity of 0.57, the product is 28.499999999999996, so firstPositive becomes 28 although 28.5 should give 29. On the other side of the tree, a population of 1000 at a prevalence of 0.055 leaves 945 in withoutDisorder. With a specificity of 0.9, the expression 1 - first.specificity is slightly less than 0.1, the product falls just short of 94.5, and falseFirstPositive becomes 94 instead of 95. Since each step starts from its rounded parent, the lost person is also missing from the input of the next step.

I considered taking the first test's false-positive rate straight from its entries, which would avoid the subtraction from 1. That would help the second example but not the first, where no subtraction is involved. The weakness lies in the rounding itself, so I handle it there, once for all five products. The rounding gets the group and the rate instead of the finished product, because the error in the product is bounded by the size of the group: an error in the rate is multiplied by it. An allowance of 1e-15 times the group covers the errors of the rate, the subtraction and the multiplication together. For the examples it lifts the products just above 28.5 and 94.5, which gives 29 and 95.

The allowance must not disturb other counts. ByPopulationRule stops at 10^9 people, where it amounts to a millionth of a person, so only a count within that distance below a half also moves up. A rate of 0 still gives 0 and a rate of 1 still gives the whole group, so no part can exceed its parent. withoutDisorder remains the remainder, so the two parts still add up to the population. When whole is false, the plain product is returned as before.

The same rule compares the tree's percentage with ppv, so a corrected count can occasionally make a different population the first that fits. That is a consequence of correct counts, and ppv itself does not come from the tree. A test should pin down both examples at the step where the half occurs, with a ppv for which the population of 1000 is accepted, plus a case without halves whose counts stay put. The first test's own Frequencies are probably rounded separately, so it is worth checking whether they treat halves the same way.

@@ -21,6 +21,17 @@
 // number, or a cell left empty would pass for a typed 0.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The part of a group that a rate gives, in whole people, with halves going up. Rates such as 0.57
+// and differences such as 1 - 0.9 are not exact in binary, so a product that is a half on paper can
+// come out just below it: 50 * 0.57 gives 28.499999999999996, and 945 * (1 - 0.9) falls short of
+// 94.5. An error in the rate is multiplied by the group, so the slack that makes up for it is
+// proportional to the group too. In 10^9 people it is a millionth of a person.
+double WholePart(double group, double rate)
+{
+    constexpr double kSlack = 1e-15;
+    return std::round(group * rate + group * kSlack);
+}
+
 // The two-step tree in whole people at population, or in exact figures.
 TwoTestFrequencies Split(double population, double prevalence, const Measures &first, const SecondTest &second,
                          bool whole)
@@ -28,17 +39,17 @@
     // Each step is rounded from its already rounded parent, so the tree holds together in whole
     // people: 1000 at 0.047 gives 47 with the disorder, at sensitivity 0.9 then 42 (42.3), at 0.8
     // then 34 (33.6).
-    const auto people = [whole](double count) { return whole ? std::round(count) : count; };
+    const auto people = [whole](double group, double rate) { return whole ? WholePart(group, rate) : group * rate; };
     TwoTestFrequencies f;
     f.population = population;
-    f.withDisorder = people(population * prevalence);
-    f.firstPositive = people(f.withDisorder * first.sensitivity);
-    f.bothPositive = people(f.firstPositive * second.sensitivity);
+    f.withDisorder = people(population, prevalence);
+    f.firstPositive = people(f.withDisorder, first.sensitivity);
+    f.bothPositive = people(f.firstPositive, second.sensitivity);
     // Taken as the remainder, not rounded by itself, so the two parts add up to the population:
     // 1000 - 47 = 953.
     f.withoutDisorder = population - f.withDisorder;
-    f.falseFirstPositive = people(f.withoutDisorder * (1 - first.specificity));
-    f.falseBothPositive = people(f.falseFirstPositive * second.falsePositiveRate);
+    f.falseFirstPositive = people(f.withoutDisorder, 1 - first.specificity);
+    f.falseBothPositive = people(f.falseFirstPositive, second.falsePositiveRate);
     f.whole = whole;
     return f;
 }
